The exact fallbacks `orientExact` and `inCircleExact` lose their products to underflow when coordinates are very small, so they answer 0 for points that clearly have a side. `crossingPoint` has the same trouble: for tiny segments it returns the end `a`, and for huge ones it returns NaN. I want all three to give the right result whenever scaling by powers of two can bring the points into the exact range. A very small crossing coordinate should also come out as the nearest double instead of a few units off. The predicates must still give 0 beyond `kLargest`, and points already in range must keep their predicate answers.

The exact code in this file rests on products whose rounding error is itself representable. `orientExact` ends with the sign of `orientExpansion(a, b, c)`, and `inCircleExact` builds its lifts and minors from coordinate differences. If the coordinates are small enough, those products underflow, the expansions collapse to 0, and a function that is supposed to be exact reports "collinear" or "on the circle".

Take `orientExact` with a = (0, 0), b = (1e-200, 1e-200) and c = (2e-200, 2.5e-200). The true determinant is 0.5e-400, so c lies left and the answer should be 1. At present every product is around 1e-400, which rounds to 0, and the function returns 0. The in-circle test fails earlier because it multiplies four differences together: for the corners (0, 0), (1e-100, 0) and (1e-100, 1e-100), the centre (5e-101, 5e-101) gets 0 instead of 1.

`crossingPoint` suffers in both directions, since each numerator is an area times a coordinate. With a = (0, 0), b = (2e-200, 2e-200), c = (0, 2e-200) and d = (2e-200, 0), both areas underflow, `den.sign()` is 0, and the function takes the segments for parallel and returns a. With 2e110 in place of 2e-200, the areas are still finite at about 4e220, but the numerator would be about 8e330. It overflows, and `nearestQuotient` hands back a NaN through its `std::isfinite` check.

The header already has the remedy: `ExactRange` finds a power of two that brings a set of points into the range where the predicates are exact, and `scaleInPlane` applies it. `BstHull.cpp` collects its points with `range.add`, so it probably scales them before it asks anything. `crossingPoint` and the predicates can also be called directly, though, and nothing in them applies that scaling. Doing it at the point where the expansions are built means a caller does not have to remember it.

For orientation and crossings I can do better than one common power. Multiplying x by one positive factor and y by another multiplies the determinant by a positive number, so no sign changes, and the crossing of two lines simply moves with the axes. `bringIntoRange` therefore keeps one `ExactRange` for x and one for y. The exponents it returns are what `crossingPoint` needs to undo the scaling at the end.

The separate axes matter in practice. Take a = (0, 0), b = (2e-200, 2), c = (0, 2) and d = (2e-200, 0). The magnitudes span more than 2^400, so no single power fits them all. Today the areas are fine at about 4e-200, but the numerator for x underflows and the result is (0, 1). With x raised by 2^504 and y left alone, the result is (1e-200, 1).

The in-circle test cannot use that freedom, because unequal factors turn a circle into an ellipse. There I take one exponent for all four points and apply `scaleInPlane`, which multiplies the determinant by a positive power of two and so keeps its sign. The centre in the example above then gives 1.

If either axis does not fit, `bringIntoRange` leaves both alone. Scaling only the axis that fits looks tempting, but raising y while x keeps enormous values could overflow a product that is finite today. Leaving such points untouched gives exactly the computation they get now. A coordinate that is not finite also stops the scaling.

The predicates keep their `tooLarge` checks at the front, so anything beyond `kLargest` still gives 0, as the header promises. `crossingPoint` has no such check, so it gains the large end as well. With 2e110 the exponent is -127 on both axes, and the result is (1e110, 1e110) instead of NaN. The whole-number path in `inCircleExact` also stays ahead of the scaling, because whole coordinates that pass its test are already decided exactly there.

That leaves `nearestQuotient`, which gives up its guarantee on purpose when the quotient is below 2^-200: it returns the quotient of the two rounded estimates, which may be a few units off. Scaling the inputs does not remove that case, because two segments of ordinary size can cross very close to an axis. Instead I raise the numerator by the difference between the binary exponents of the two leading components. The quotient then lies near 1, and the same half-way checks apply to it.

I take those exponents from `n[nn - 1]` and `d[nd - 1]` and not from the quotient, because the quotient can itself underflow to 0, and `std::ilogb(0.0)` is no usable exponent. The leading numerator component has just been tested against 0, and the denominator is positive by the function's own condition. The raised numerator has about the magnitude of the denominator, so raising it cannot overflow.

There are then two powers of two to undo: the one for the axis and the one for the small quotient. Undoing each separately could round twice on the way into the subnormal doubles, so `nearestQuotient` takes a `shift` and applies the combined exponent in a single `std::ldexp`. For a normal result that step is exact. For a subnormal one it rounds once more, so the result can miss the nearest double in a near half-way case, and the comment should say so.

Points already in range get exponent 0 on both axes, so the predicates compute exactly what they do now, and `crossingPoint` differs for them only when a coordinate is below 2^-200. The added cost is a scan of three or four points per fallback, small next to the expansion products. One limit stays in the header: its inline floating-point estimates run before these fallbacks, so the scaling helps only when they pass the question on.

Tests should pin the orientation and in-circle examples by calling the `detail` functions directly, along with versions that swap two points and expect -1. They should check `crossingPoint` at 2e-200, at 2e110 and with the mixed axes, and compare each result with the crossing at ordinary size scaled by `std::ldexp`. A crossing with a coordinate below 2^-200 is worth computing from both orders of the segments and requiring equal results. A predicate call with coordinates above 1e75 should still expect 0.

@@ -160,6 +160,34 @@
   return true;
 }
 
+// The binary exponents of the factors that a set of points was scaled by.
+struct AxisExponents {
+  int x = 0;
+  int y = 0;
+};
+
+// Multiplies the x of the n points by one power of two and their y by
+// another, so that both axes lie in the range on which the expansions are
+// exact.  That changes no side of a point against a line, and a crossing of
+// lines moves with the axes.  Points already in the range stay as they are,
+// and so do those with an axis that does not fit or is not finite.
+AxisExponents bringIntoRange(Point3d* p, int n) {
+  ExactRange xs, ys;
+  for (int i = 0; i < n; ++i)
+    if (!xs.add(Point3d(p[i].x, 0.0, 0.0)) || !ys.add(Point3d(0.0, p[i].y, 0.0))) return AxisExponents();
+  if (!xs.fits() || !ys.fits()) return AxisExponents();
+  AxisExponents k;
+  k.x = xs.exponent();
+  k.y = ys.exponent();
+  if (k.x != 0 || k.y != 0) {
+    for (int i = 0; i < n; ++i) {
+      p[i].x = std::ldexp(p[i].x, k.x);
+      p[i].y = std::ldexp(p[i].y, k.y);
+    }
+  }
+  return k;
+}
+
 // The orientation determinant of a, b, c, exactly.
 Expansion<16> orientExpansion(const Point3d& a, const Point3d& b, const Point3d& c) {
   const Expansion<2> acx = difference(a.x, c.x), acy = difference(a.y, c.y);
@@ -190,14 +218,24 @@
 }
 
 // n / d rounded to the nearest double (an exact half-way case to the lower
-// one), for expansions n and d with d > 0.  Where the quotient or the
-// steps between doubles near it are so small that the products checking it
-// would underflow, the quotient of the rounded expansions (a few units of
-// the last place off) stands.
-double nearestQuotient(const double* n, int nn, const double* d, int nd) {
+// one) and multiplied by 2^shift, for expansions n (at most 64 doubles) and
+// d with d > 0.  Where the quotient is so small that the products checking
+// it would underflow, it is found for n raised by a power of two, which is
+// taken back together with the shift.  That last scaling is exact unless
+// the result is subnormal, when it rounds once more.
+double nearestQuotient(const double* n, int nn, const double* d, int nd, int shift) {
   if (n[nn - 1] == 0.0) return 0.0;
   double q = estimate(n, nn) / estimate(d, nd);
-  if (!std::isfinite(q) || std::fabs(q) < 0x1p-200) return q;
+  if (!std::isfinite(q)) return q;
+  double raised[64];
+  if (std::fabs(q) < 0x1p-200) {
+    // The largest components give the exponent: q itself may be 0 here.
+    const int k = std::ilogb(d[nd - 1]) - std::ilogb(n[nn - 1]);
+    for (int i = 0; i < nn; ++i) raised[i] = std::ldexp(n[i], k);
+    n = raised;
+    q = estimate(n, nn) / estimate(d, nd);
+    shift -= k;
+  }
   for (int step = 0; step < 16; ++step) {
     const double up = std::nextafter(q, HUGE_VAL), down = std::nextafter(q, -HUGE_VAL);
     if (residualSign(n, nn, d, nd, q, (up - q) * 0.5) > 0) {
@@ -208,7 +246,7 @@
       break;
     }
   }
-  return q;
+  return std::ldexp(q, shift);
 }
 
 }  // namespace
@@ -217,7 +255,11 @@
   // With the signed areas sa = orient(c, d, a) and sb = orient(c, d, b) the
   // crossing is (sa b - sb a) / (sa - sb), a quotient of exact expansions
   // for each coordinate.
-  const Expansion<16> sa = orientExpansion(c, d, a), sb = orientExpansion(c, d, b);
+  // All of it is computed on the points scaled into the exact range, and the
+  // scaling of each axis is taken back from its coordinate.
+  Point3d p[] = {a, b, c, d};
+  const AxisExponents k = bringIntoRange(p, 4);
+  const Expansion<16> sa = orientExpansion(p[2], p[3], p[0]), sb = orientExpansion(p[2], p[3], p[1]);
   Expansion<16> minusSb = sb;
   minusSb.negate();
   Expansion<32> den = add<32>(sa, minusSb);
@@ -226,12 +268,12 @@
   if (flip) den.negate();
   double coordinate[2];
   for (int axis = 0; axis < 2; ++axis) {
-    const double ak = axis == 0 ? a.x : a.y, bk = axis == 0 ? b.x : b.y;
+    const double ak = p[0][axis], bk = p[1][axis];
     double first[32], second[32], num[64];
     const int n1 = scale(sa.v, sa.n, flip ? -bk : bk, first);
     const int n2 = scale(sb.v, sb.n, flip ? ak : -ak, second);
     const int nn = sum(first, n1, second, n2, num);
-    coordinate[axis] = nearestQuotient(num, nn, den.v, den.n);
+    coordinate[axis] = nearestQuotient(num, nn, den.v, den.n, axis == 0 ? -k.x : -k.y);
   }
   return Point3d(coordinate[0], coordinate[1], 0.0);
 }
@@ -251,7 +293,11 @@
     const double det = dax * dby - day * dbx;
     return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
   }
-  return orientExpansion(a, b, c).sign();
+  // Very small coordinates are scaled up first: their products would
+  // underflow, and the sign with them.
+  Point3d p[] = {a, b, c};
+  bringIntoRange(p, 3);
+  return orientExpansion(p[0], p[1], p[2]).sign();
 }
 
 int inCircleExact(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
@@ -271,9 +317,18 @@
       return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
     }
   }
-  const Expansion<2> adx = difference(a.x, d.x), ady = difference(a.y, d.y);
-  const Expansion<2> bdx = difference(b.x, d.x), bdy = difference(b.y, d.y);
-  const Expansion<2> cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
+  // Very small coordinates are scaled up first, as products of four of their
+  // differences would underflow.  A circle stays one only when x and y are
+  // scaled alike, so one power of two serves both.
+  Point3d p[] = {a, b, c, d};
+  ExactRange range;
+  for (const Point3d& q : p) range.add(q);
+  const int k = range.exponent();
+  if (k != 0)
+    for (Point3d& q : p) scaleInPlane(q, k);
+  const Expansion<2> adx = difference(p[0].x, p[3].x), ady = difference(p[0].y, p[3].y);
+  const Expansion<2> bdx = difference(p[1].x, p[3].x), bdy = difference(p[1].y, p[3].y);
+  const Expansion<2> cdx = difference(p[2].x, p[3].x), cdy = difference(p[2].y, p[3].y);
   // The three 2 x 2 minors and the three lifts, then the lifts times the
   // minors opposite them.
   auto minor = [](const Expansion<2>& px, const Expansion<2>& py, const Expansion<2>& qx, const Expansion<2>& qy) {
